FixedScreenProvider should resolve screens as the ScreenProvider contract promises. Today a child widget can get the wrong screen, a call without a window can get an extra screen, and a null main screen still appears in availableGeometries(). Tests built on it can mislead.

FixedScreenProvider::availableGeometry turns its argument into a point and passes it to availableGeometryAt. For a widget, that point is window->geometry().center(). This is a global position only for a top-level window, because a child's geometry() is relative to its parent. Without a window, the point is m_main.center(), so the answer comes from a point lookup, although the contract simply promises the primary screen's area. availableGeometryAt probably tries the extra screens first, so an extra screen that covers the main screen's center would win. Separately, availableGeometries always puts m_available first, even when it is a null rect that stands for having no screen.

Take a main screen of QRect(0, 0, 1000, 800) and an extra one of QRect(1000, 0, 1000, 800). A top-level window at QRect(1200, 100, 400, 300) holds a child at QRect(10, 10, 100, 50). Asked about the child, the present code looks up (59, 34), which lies on the main screen. Going through window->window() gives (1399, 249), which lies on the extra screen, where the child really is. For a top-level window, window() returns the widget itself, so its answer stays the same.

I return m_available directly when there is no window. Mapping the child's own center to global coordinates would also cure the relative position, but a child near the edge of a straddling window could then land on a different screen from its window. The contract speaks of the window's screen, so the top-level window should decide. For the list, I add m_available only when it is not null, and then append m_others in their existing order. I test m_available rather than m_main because it is the value that goes into the list.

After setMainScreen(QRect()) with no extra screens, the list today holds one null rect; it becomes empty. DockWindowController already falls back to mainScreenGeometry() for an empty list, and here that gives the same null rect as before. Tests should pin down the child on the extra screen, a null window while an extra screen covers the main center, and the list with a null main screen, both with and without extra screens.

@@ -98,7 +98,11 @@
 }
 
 QRect FixedScreenProvider::availableGeometry(const QWidget* window) const {
-    return availableGeometryAt(window ? window->geometry().center() : m_main.center());
+    // Without a window the main screen answers, even where an extra screen covers its center.
+    if (!window) return m_available;
+    // A child widget is on the screen of its top-level window; its own geometry() is relative to
+    // the parent and says nothing about the screen.
+    return availableGeometryAt(window->window()->geometry().center());
 }
 
 QRect FixedScreenProvider::availableGeometryAt(const QPoint& point) const {
@@ -110,5 +114,9 @@
 }
 
 QList<QRect> FixedScreenProvider::availableGeometries() const {
-    return QList<QRect>{m_available} + m_others;
+    // A null main screen stands for having none, so it is left out of the list.
+    QList<QRect> result;
+    if (!m_available.isNull()) result << m_available;
+    result << m_others;
+    return result;
 }
